The AAC encoder tests treat the whole output of a call as a single packet, even when it holds several AAC frames. Packet sizes reported wrongly by the encoder therefore go unnoticed, although a container needs one AAC frame per sample. The decoding helper also takes any failure to receive a frame as the normal end of a packet. Judge the output packet by packet, using the boundaries that the encoder reports, and make a decoding error fail where it happens. What comes out after an empty flush should also be decoded, since today only its size is checked.

The test for silence collects the encoder's output by pushing the whole `out` vector into `packets`, once for each `Encode` call that gives bytes and once after `Flush`. The decoding helper accepts this, because its comment says that one vector may hold several AAC frames, and it copies each vector into a single `AVPacket`. FFmpeg's decoder consumes such a packet piece by piece, so the total sample count still comes out right. The test therefore proves that the bytes decode, but not that anybody could split them correctly.

That split matters, because `AudioEncoder` exposes `packetSizes()` for exactly this purpose: it documents the size of each packet in the output of the last `Encode` or `Flush`, since a container needs one AAC frame a sample. If those sizes were wrong, an exported track would probably be broken while this test stayed green. The expectations at the end of the test look only at samples, channels and peak, and none of them depends on where a packet ends.

The second weakness is in the receive loop. It runs while `avcodec_receive_frame` returns 0 and discards any other result. `AVERROR(EAGAIN)` is the ordinary answer once a packet is used up, but a real decoding error ends the loop in the same silent way. As far as I know FFmpeg, the first frame of a packet is usually decoded inside `avcodec_send_packet`, whose result is checked, while further frames in the same packet are decoded during later receive calls. So joining frames is precisely what moves an error to the place where it is ignored. The sample total would probably reveal a missing frame later, but without saying which packet failed or why.

Take 10 frames given to the encoder. The first call yields nothing, and if each later call yields one packet, the loop collects 9 vectors. `Flush` then has to deliver the remaining 2 AAC frames, and they go in as one vector, so `packets` has 10 entries for 11 AAC frames. The decoder still reports 11 * 1024 = 11264 samples. With the output cut at the reported sizes, `packets` has 11 entries, each of them decodes to one frame, and the sample total stays 11264.

Now suppose the encoder wrongly reported a single size of 12 for a flush made of two 6-byte frames. The present test passes, because it never asks for the sizes. With the new checks, the 12-byte vector decodes to two frames, so the expectation of one frame per packet fails, and the packet count is also one short. If the sizes added up to less than the output, the comparison of the final offset with `out.size()` would fail instead.

I cut the output in a small helper that both tests can use, and keep `decodeAac` independent of `AudioEncoder`. Passing the sizes into the decoder function would also work, but it would mix the judge with the thing being judged. Finding the boundaries from what the decoder consumes would be worse, because it would again bypass the sizes that I want to test. The helper has to reject a size that is not positive or that runs past the remaining bytes before it builds a vector, otherwise a wrong size would become an invalid iterator range. A call that gives no bytes needs no special case: it should report no packets, and the final offset of 0 then matches an empty output.

The re-open test has a related gap. After the empty flush it checks only that the calls succeed, that the first `Encode` gives a size of 0, and that the second `Encode` and the following `Flush` give a positive size, which says nothing about whether the bytes are usable. I collect both outputs there as well and decode them with the encoder's own sample rate and channel count. Two frames given plus the priming delay should make 3 * 1024 = 3072 samples, all with a peak of 0.

The existing size, sample, channel and peak expectations remain, so the new checks only add to them. The one assumption to verify is that `packetSizes()` is still valid after `Flush` has opened the encoder afresh. Its documentation promises this, and it is worth pinning down because clearing the sizes during the re-open would be an easy mistake. The comment on the decoding helper also has to change, since each vector now holds one frame.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Decodes raw AAC frames (one vector may hold several) with FFmpeg's decoder: total samples per
+// Decodes raw AAC frames, one in each vector, with FFmpeg's decoder: total samples per
 // channel, and the largest absolute sample value.
 struct Decoded {
     int64_t samples = 0;
@@ -42,7 +42,10 @@
         std::copy(bytes.begin(), bytes.end(), p->data);
         EXPECT_EQ(avcodec_send_packet(c, p), 0);
         av_packet_unref(p);
-        while (avcodec_receive_frame(c, f) == 0) {
+        int received = 0;
+        int result = 0;
+        while ((result = avcodec_receive_frame(c, f)) == 0) {
+            ++received;
             d.samples += f->nb_samples;
             d.channels = f->ch_layout.nb_channels;
             for (int ch = 0; ch < d.channels; ++ch) {
@@ -51,11 +54,28 @@
             }
             av_frame_unref(f);
         }
+        // Anything but "give me more" is a decoding error.
+        EXPECT_EQ(result, AVERROR(EAGAIN));
+        EXPECT_EQ(received, 1) << "a packet holds one AAC frame";
     }
     av_frame_free(&f);
     av_packet_free(&p);
     avcodec_free_context(&c);
     return d;
+}
+
+// Cuts the output of the encoder's last call into its packets, at the sizes the encoder reports,
+// and appends them to the list.
+void appendPackets(const AudioEncoder& enc, const std::vector<uint8_t>& out,
+                   std::vector<std::vector<uint8_t>>& packets) {
+    size_t at = 0;
+    for (const int32_t bytes : enc.packetSizes()) {
+        ASSERT_GT(bytes, 0);
+        ASSERT_LE(size_t(bytes), out.size() - at);
+        packets.emplace_back(out.data() + at, out.data() + at + bytes);
+        at += size_t(bytes);
+    }
+    EXPECT_EQ(at, out.size()) << "the packet sizes add up to the output";
 }
 
 TEST(AudioEncoder, ZerosInGiveZerosOfTheExpectedLength) {
@@ -75,11 +95,12 @@
             // The encoder's delay: the first call gives nothing yet.
             if (i == 0) EXPECT_EQ(size, 0);
             EXPECT_EQ(size_t(size), out.size());
-            if (size > 0) packets.push_back(out);
+            appendPackets(enc, out, packets);
         }
         ASSERT_TRUE(enc.Flush(out, size));
         ASSERT_GT(size, 0);
-        packets.push_back(out);
+        appendPackets(enc, out, packets);
+        EXPECT_EQ(packets.size(), size_t(c.frames + 1)) << c.rate;
         const Decoded d = decodeAac(packets, c.rate, c.channels);
         // One frame of priming delay, then every frame given.
         EXPECT_EQ(d.samples, int64_t(c.frames + 1) * 1024) << c.rate;
@@ -122,8 +143,15 @@
     EXPECT_EQ(size, 0);
     ASSERT_TRUE(enc.Encode(zeros.data(), 4096, out, size));
     EXPECT_GT(size, 0);
+    std::vector<std::vector<uint8_t>> packets;
+    appendPackets(enc, out, packets);
     EXPECT_TRUE(enc.Flush(out, size));
     EXPECT_GT(size, 0);
+    appendPackets(enc, out, packets);
+    // The priming delay and the two frames given, all silent.
+    const Decoded d = decodeAac(packets, enc.sampleRate(), enc.channels());
+    EXPECT_EQ(d.samples, int64_t(3) * 1024);
+    EXPECT_EQ(d.peak, 0.0f);
 }
 
 TEST(AudioEncoder, RefusesEncodingBeforeOpen) {
